Through generic access, the record of a child's end can be read but not watched. The typed notifiee of ChildSiginfo hears of changes to signalCode, exitStatus and exitSignal, yet none of these attributes is described as notifying, and the type offers no way to pass a change on generically. Code that knows the entity only by name therefore has to poll for the end of a child. GenericIf::watch should work on signalCode, exitStatus and exitSignal, and call its function when ChildSiginfo announces a change of the watched attribute. Reading by name, attribute ids and read-only status should stay as they are.

The descriptor of ChildSiginfo currently serves one direction only. Its initialiser ends with attributeOp, which answers reads by name, and it sets no genericNotifiee, so that slot keeps its default of null. VelType describes the slot as the place for a bridge to the generic notifiee. Without it, a typed announcement has no path to someone who holds only a GenericIf.

The attribute table has the same gap. Every entry gets the flag word readOnly, which is 0x580002ff. VelAttr::notifyingFlag is 0x80000000, and that bit is clear in readOnly, so attr->is(VelAttr::notifyingFlag) is false for all seven attributes. Even with a bridge in place, the table would still say that nothing here announces its changes. GenericIf::watch probably consults both the flag and the bridge, so both have to be supplied.

The typed side already has what is needed. ChildSiginfo::NotifieeConst has virtual handlers onSignalCode, onExitStatus and onExitSignal, and the class comment says that setters announce a change and are silent for an equal value. The missing piece is a small notifiee that overrides these three handlers and forwards each as onRawAttribute with the matching id. GenericNotifier exists as the base for exactly this: it holds the uncounted pointer to the generic notifiee.

I mark only those three attributes as notifying. The name and the pid have no handler in the typed notifiee, so there is nothing to forward for them. For coreDumped and provenance there is no handler of their own either. I could report them from onSignalCode, but that handler also fits a plain signalCodeIs, which sets only the code, and a watcher of provenance would then be called without a change. It is more honest to leave both without the flag. Someone interested in them can watch signalCode or exitSignal and read the other value from there.

The handlers onChildPipe and onChildPipeReactor are left alone for a different reason. The attribute table has no childPipe or childPipeReactor entry, so there is no id under which the bridge could report them. Adding such entries would mean describing FileDescriptor as a type, which is a separate matter.

The ids need attention as well. At present they appear as bare numbers in two tables, and a comment warns that the two must agree. The bridge would be a third place that depends on them, and a wrong number there would be quiet: a watch on exitStatus would simply never fire, or would fire for exitSignal. I therefore give the ids names in one enumeration with AttributeId as its underlying type, and use those names in the attribute table, the operation table and the bridge. The values stay 0x82 to 0x88, so anything that relies on the numbers sees no difference. An enumerator also converts to both AttributeId and std::uintptr_t without narrowing, so the existing record layouts accept it.

For the flags I add a second word that combines readOnly with VelAttr::notifyingFlag, and let the attribute helper take the flag word as a last parameter that defaults to readOnly. The four entries that announce nothing are then written as before. For the three others the word becomes 0xd80002ff, in which the bit for readOnlyFlag, 0x40000000, is still set. Watching is the whole purpose here, so I do not turn the setters into generic writes.

Take signalCode as an example, with a function watching it and signalCodeIs called with ChildSiginfo::exited on a record that still has none. Under the present lines the entry's flags are 0x580002ff and genericNotifiee is null, so no bridge can be made and the function has no way of being called. Under the new lines the flags are 0xd80002ff, the descriptor makes a bridge, onSignalCode runs on it, and the generic notifiee receives onRawAttribute with 0x84. If exitStatusIs then changes the status from 0 to 3, the same bridge passes on 0x85. A watch on signalCode probably ignores that, because GenericIf::Watch keeps its own attribute and presumably compares ids.

Lifetime is the part that needs the most care. The notifiee owns the bridge, and the bridge points back without counting. A watcher may react to the end of a child by dropping its watch, which can release the bridge while its own handler is still on the stack. For that reason forwarding is the last step of every handler, and nothing touches a member of the bridge after the call returns. I put the forwarding into one private function so that this rule and its comment stand in a single place.

The factory behind genericNotifiee returns the bridge unattached, as VelType asks: it neither sets a notifier nor registers. Whether the bridge holds the entity weakly is for the watch to decide, and the member comment in GenericIf::Watch says that it is weak there. Setting this in the factory as well would be a second opinion on something the caller already settles.

Since the bridge is a counted entity, it is made with newEntity, which tallies the allocation in the class's own velAllocTrackTypeInfo_. The class therefore needs that slot and an operator delete that goes through velMemFree, just as the other entity classes declare them. Without them the name would be looked up in a base class, and the bridge would be counted under some other class or not compile at all. An inline static member keeps the definition next to the declaration, which suits a class that lives in the unnamed namespace.

A test should watch each of the three attributes on a ChildSiginfo, call the matching setter and expect one call of the function, then set the equal value again and expect no further one. It should also check that changing exitStatus leaves a watch on exitSignal silent, since that is the mix-up the named ids are meant to prevent. A case in which the function drops its own watch would pin down the lifetime rule. Finally, the flags of pid, coreDumped and provenance should still lack notifyingFlag, and all seven attributes should still carry readOnlyFlag.

One thing still has to be checked outside these lines: in which order the loop announces the parts of an end. If signalCode is announced before the status is stored, a watcher that reads exitStatus from within its function would see the old value. The bridge neither causes nor hides this, because it forwards at the moment the typed handler runs, so a generic watcher sees the same state as a typed one.

@@ -1,4 +1,4 @@
-// The type of the record of a child's end: what generic access can read of it.
+// The type of the record of a child's end: what generic access can read and watch of it.
 #include <Vel/ChildSiginfo.h>
 #include <Vel/GenericIf.h>
 
@@ -23,7 +23,21 @@
 extern const VelType codeType;
 extern const VelType provenanceType;
 
+// The attributes' ids, by which the attribute table, the operations and the notifiee bridge refer
+// to the same attribute.
+enum : AttributeId {
+   nameId = 0x82,
+   pidId = 0x83,
+   signalCodeId = 0x84,
+   exitStatusId = 0x85,
+   exitSignalId = 0x86,
+   coreDumpedId = 0x87,
+   provenanceId = 0x88,
+};
+
 constexpr std::uintptr_t readOnly = 0x580002ff;
+// Read-only as well, but with changes that ChildSiginfo announces to its notifiees.
+constexpr std::uintptr_t notifying = readOnly | VelAttr::notifyingFlag;
 constexpr std::uintptr_t enumValue = 0x508000ff;
 
 // Each enumerator is a VelAttr whose id slot holds the enumerator's number and whose owner and
@@ -32,10 +46,11 @@
    return {name, number, type, type, nullptr, nullptr, nullptr, enumValue};
 }
 
-// Every attribute is owned by the ChildSiginfo type and gets the same flag word, readOnly; only
-// its name, id and value type vary.
-constexpr VelAttr attribute(const char* name, AttributeId id, const VelType* type) {
-   return {name, id, siginfoType, type, nullptr, nullptr, nullptr, readOnly};
+// Every attribute is owned by the ChildSiginfo type. Its flag word is readOnly, or notifying for
+// one that has a handler in ChildSiginfo::NotifieeConst.
+constexpr VelAttr attribute(const char* name, AttributeId id, const VelType* type,
+                            std::uintptr_t flags = readOnly) {
+   return {name, id, siginfoType, type, nullptr, nullptr, nullptr, flags};
 }
 
 constinit const VelAttr codes[] = {
@@ -52,28 +67,30 @@
    value(&provenanceType, "unknown", static_cast<unsigned>(ChildSiginfo::unknown)),
 };
 
-// The ids 0x82 to 0x88 are what operations is keyed on. An attribute added here needs an entry
-// with the same id there, or no reader will answer for it.
+// In ascending order of the ids, which operations is keyed on. An attribute added here needs an
+// entry with the same id there, or no reader will answer for it; a notifying one also needs a
+// handler in GenericNotifieeBridge, or no watch will hear of it. coreDumped and provenance are
+// not notifying, because ChildSiginfo::NotifieeConst has no handler for them.
 constinit const VelAttr attributes[] = {
-   attribute("name", 0x82, &Builtin<Name>::_velType),
-   attribute("pid", 0x83, &Builtin<int>::_velType),
-   attribute("signalCode", 0x84, &codeType),
-   attribute("exitStatus", 0x85, &Builtin<unsigned char>::_velType),
-   attribute("exitSignal", 0x86, &Builtin<unsigned char>::_velType),
-   attribute("coreDumped", 0x87, &Builtin<bool>::_velType),
-   attribute("provenance", 0x88, &provenanceType),
+   attribute("name", nameId, &Builtin<Name>::_velType),
+   attribute("pid", pidId, &Builtin<int>::_velType),
+   attribute("signalCode", signalCodeId, &codeType, notifying),
+   attribute("exitStatus", exitStatusId, &Builtin<unsigned char>::_velType, notifying),
+   attribute("exitSignal", exitSignalId, &Builtin<unsigned char>::_velType, notifying),
+   attribute("coreDumped", coreDumpedId, &Builtin<bool>::_velType),
+   attribute("provenance", provenanceId, &provenanceType),
 };
 
 // Six attributes are read straight from a ChildSiginfo member by readPlain; provenance goes
 // through its accessor in the lambda below.
 constexpr AttributeOperations operations[] = {
-   {0x82, {readPlain<&ChildSiginfo::name, ChildSiginfo>}},
-   {0x83, {readPlain<&ChildSiginfo::pid, ChildSiginfo>}},
-   {0x84, {readPlain<&ChildSiginfo::signalCode, ChildSiginfo>}},
-   {0x85, {readPlain<&ChildSiginfo::exitStatus, ChildSiginfo>}},
-   {0x86, {readPlain<&ChildSiginfo::exitSignal, ChildSiginfo>}},
-   {0x87, {readPlain<&ChildSiginfo::coreDumped, ChildSiginfo>}},
-   {0x88, {[](const Call& call) {
+   {nameId, {readPlain<&ChildSiginfo::name, ChildSiginfo>}},
+   {pidId, {readPlain<&ChildSiginfo::pid, ChildSiginfo>}},
+   {signalCodeId, {readPlain<&ChildSiginfo::signalCode, ChildSiginfo>}},
+   {exitStatusId, {readPlain<&ChildSiginfo::exitStatus, ChildSiginfo>}},
+   {exitSignalId, {readPlain<&ChildSiginfo::exitSignal, ChildSiginfo>}},
+   {coreDumpedId, {readPlain<&ChildSiginfo::coreDumped, ChildSiginfo>}},
+   {provenanceId, {[](const Call& call) {
        // The value is converted to unsigned to match provenanceType, whose size is
        // sizeof(unsigned) and whose wrap function is GenericIfEnum<unsigned>.
        const auto provenance = static_cast<unsigned>(call.as<ChildSiginfo>().provenance());
@@ -87,6 +104,33 @@
                                     void* value, bool* notHandled) {
    return perform(operations, {static_cast<PtrInterface*>(object), isConst, op, key, value},
                   notHandled);
+}
+
+// Stands among the typed notifiees of a ChildSiginfo and passes each change of a notifying
+// attribute on to a generic notifiee, by the attribute's id.
+class GenericNotifieeBridge final : public ChildSiginfo::NotifieeConst, public GenericNotifier {
+ public:
+   explicit GenericNotifieeBridge(GenericNotifieeConst* notifiee) noexcept
+      : GenericNotifier(notifiee) {}
+
+   void onSignalCode() override { forward(signalCodeId); }
+   void onExitStatus() override { forward(exitStatusId); }
+   void onExitSignal() override { forward(exitSignalId); }
+
+   static inline AllocTrackTypeInfo* velAllocTrackTypeInfo_ = nullptr;
+   static void operator delete(void* memory) noexcept {
+      velMemFree(velAllocTrackTypeInfo_, memory);
+   }
+
+ private:
+   // The last step of every handler: the generic notifiee owns this bridge and may end, and the
+   // bridge with it, in what it does about the change.
+   void forward(AttributeId id) { genericNotifiee()->onRawAttribute(id); }
+};
+
+// The bridge is returned without a notifier; whoever asked for it attaches and registers it.
+Ptr<PtrInterface::NotifieeConst> newNotifieeBridge(GenericNotifieeConst* notifiee) {
+   return newEntity<GenericNotifieeBridge>(notifiee);
 }
 
 // Both enumerations store their value as an unsigned and list their enumerators as attrs, which
@@ -131,6 +175,7 @@
    .wrap = GenericIfPtrInterface<PtrInterface>::FromPtrInterface,
    .fromStrRep = GenericIfPtrInterface<PtrInterface>::FromStrRep,
    .attributeOp = genericIfAttributeOp,
+   .genericNotifiee = newNotifieeBridge,
 };
 
 const VelType* ChildSiginfo::fwkType() const { return &_velType; }
